HeapAlloc reports ERROR_NOT_ENOUGH_MEMORY for an unknown heap handle when the requested size cannot be allocated, which hides the caller's real mistake. It should report ERROR_INVALID_HANDLE there. A request that exceeds a bounded heap's maximum should also be refused before memory is taken for it.

HeapAlloc calls calloc or malloc first and only then takes s_heaps_lock to look the heap up. If the allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY without having checked the handle. The same order means that a request over the heap's maximum is allocated in full, found not to fit, and freed again. The heap contract promises ERROR_INVALID_HANDLE for an unknown handle, so the first effect is a wrong answer and the second is wasted work.

Testing the handle only after a failed allocation would correct the error code, but a bounded heap would still take memory for a request that it must refuse. Holding the lock across the allocation would solve both, but one mutex guards all the heaps, so a large calloc would stall other threads. I prefer to check under the lock, release it, allocate, and check again before recording the block. The price is a second short lock on each successful allocation.

The second check has to stay, because another thread can destroy the heap or use up its room while the lock is free. Both checks need the same answer, so the choice between the two error codes belongs in one small helper beside FitsLocked. If the heap is destroyed in that gap and the allocation itself also fails, the result is still ERROR_NOT_ENOUGH_MEMORY, which I accept because the handle was valid when the call began.

Take an unknown handle with a size of SIZE_MAX: malloc returns NULL, so the last error is ERROR_NOT_ENOUGH_MEMORY today and becomes ERROR_INVALID_HANDLE. With an empty heap whose maximum is 1 MiB, a 64 MiB request returns NULL with ERROR_NOT_ENOUGH_MEMORY both before and after, but it no longer allocates and frees 64 MiB on the way. A test should pin down the first case, and also check that a bounded heap still accepts a block that exactly fills it after refusing a larger one.

@@ -63,6 +63,14 @@
     return heap.maximum_bytes == 0 || heap.allocated_bytes - released_bytes + added_bytes <= heap.maximum_bytes;
 }
 
+// Why `heap` cannot take another block of `size` bytes; ERROR_SUCCESS when it can.
+DWORD AllocationErrorLocked(const Heap* heap, size_t size)
+{
+    if (!heap)
+        return ERROR_INVALID_HANDLE;
+    return FitsLocked(*heap, 0, size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 template<typename T>
 T Fail(DWORD error, T result)
 {
@@ -133,14 +141,22 @@
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T size)
 {
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::lock_guard lock(s_heaps_lock);
+        error = AllocationErrorLocked(FindHeapLocked(handle), size);
+    }
+    if (error != ERROR_SUCCESS)
+        return Fail<LPVOID>(error, nullptr);
     // malloc(0) may return NULL; every block, even an empty one, is a distinct allocation.
     const size_t bytes = std::max<size_t>(size, 1);
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes) : std::malloc(bytes);
     if (!block)
         return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    // Check again: the heap may have been destroyed or filled while the lock was free for the allocation.
     const std::lock_guard lock(s_heaps_lock);
     Heap* heap = FindHeapLocked(handle);
-    DWORD error = !heap ? ERROR_INVALID_HANDLE : !FitsLocked(*heap, 0, size) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    error = AllocationErrorLocked(heap, size);
     if (error == ERROR_SUCCESS) {
         try {
             heap->blocks.emplace(block, size);
